The tests for opening a word base mostly look at the position, the entry count and the first word shown. A base whose transcriptions or translations land in the wrong place, or a damaged file that loads as the wrong text, could pass unnoticed.

Make the tests pin down the text that ends up in the three lists: for ordinary, odd and damaged files, around an empty entry, when a shorter base follows a longer one, and after a refused file. Also cover the largest accepted size and a NUL byte on either side of the point where reading stops. Program behaviour stays as it is.

Opening a base has one essential result: three parallel lists holding words, transcriptions and translations. The tests I am about to change look at that result only in passing. The first one compares the shown word and transcription of entry 1. The seven-line one compares `Word(3)`, and the helper behind the refusal tests compares `Word(1)`. None of these places looks at a translation in the lists, although the translation is what an answer is checked against.

The weakest place is `HostileFilesNeverCrash`. It opens five files and, after each one, expects only that `CurrentIndex` is 1 before it gives two answers. That proves the program survives, but not that it reads the file sensibly. A loader that dropped the whole of a damaged base and kept the position at 1 would pass.

The truncated UTF-8 file shows this well. Its bytes are `слово`, `[x]` and a translation that is cut off inside a character. Under the present lines the only expectation is position 1, so losing `слово` goes unnoticed. Under the new lines slot 1 must hold `слово`, `[x]` and an empty translation, and the whole entry count must be 1. That follows from the rule that a malformed sequence empties its own line and no other.

The binary file is the second useful example. Its eight bytes end in two carriage returns, a line feed and the byte 0x02. The reader drops the lone carriage return, so it sees a malformed first line, then 0x02, then nothing. The expected entry is therefore an empty word, a transcription of 0x02 and an empty translation. The line counter treats the lone carriage return as a line end of its own, so it finds three lines, which make one entry. Today neither fact is checked.

I want one way to state these expectations, because repeating three comparisons per slot would bury the cases. The fixture therefore gets `ExpectEntry`, which compares the three texts of a slot and names the slot in the failure trace. It also gets a small record for a file and what it loads as, and `OpenAndExpect`, which opens such a file and checks the position, the count and slot 1. I compare against UTF-16 literals and do not convert UTF-8 through `FromStore`, so that the expected value does not depend on another decoder of the program.

I considered calling `ReadBaseEntries` directly, since it is public and would make the tests shorter. It would, however, bypass what this fixture exists for, namely opening a file through `openbase` under `Guarded`. Going through `Open` also covers the step from the bytes of the file to the `Lists` that the form uses, so I stay with that route.

With the helpers in place, a table of odd but acceptable lines is cheap. It holds a carriage return inside a word, a byte-order mark, an emoji, a stray continuation byte, a lead byte beyond Unicode and a file of a single line. `ap\rple` must arrive as `apple`. The byte-order mark must stay in the word as U+FEFF, because the decoder treats it as an ordinary character. The two malformed lines must each empty just their own text. None of these files may bring up a message box.

The entry count and the lists follow different rules around an empty entry, and that deserves its own test. Nine lines whose middle three are empty count as three entries, yet the reader stops at the gap, so slots 2 and 3 are empty. If the middle entry has just a translation `x`, it is not empty, and slot 3 must then hold `d`, `e` and `f`. Together the two files separate an empty entry from an incomplete one.

Opening a second base matters because the lists live for the whole run. I open four entries, answer one, let two seconds pass and then open two entries. The position must be 1 again, the clock must show 0:0:0, and slots 1 and 2 must hold the new texts. Slot 3 must be empty, because the reader stores the empty entry that ends the base.

Slot 4 then still holds the last entry of the longer base. It looks like a leftover, but it is the documented contract of `BaseLists`: loading overwrites only the slots it reads. I pin it with a comment that gives the reason. The important part for a user is slot 3, since a stale entry directly behind the last one would be the harmful case.

For refused files the helper already claims in its comment that the lists are those of the running training, but it compares just the word of slot 1. I extend that to both entries with all three texts. A refusal that came too late and had already overwritten part of slot 1 or slot 2 would then show up in every case that uses the helper.

Two limits are worth testing at their exact edge. The header says that a file is too large when it has more than `kMaxBaseBytes` before the deciding line feeds, so a single line of exactly that size has to be accepted, without a box and with every character in the word. A comparison written as "at least" in place of "more than" would fail there.

The other edge is the last deciding line feed. The test I extend after uses a 64 MiB file whose NUL bytes come well behind that point. I build 301 entries, which end exactly at the 903rd line feed, and assert that `DecidingLength` covers all of them. A NUL byte just before that line feed must be refused with text 102, leaving the position at 0 and slot 1 empty. A NUL byte just after it must not matter: the base opens with 300 entries, and the one box is text 103 about the entries past the cut.

Nothing in the program has to change, since the expectations come from the documented rules of the reader, the counter and the file check. The comment at the top of the tests does need to mention the list contents and the two edges. The cost is moderate: the largest new input is 16 MiB, the same order as the 10 MiB line that the hostile cases already open. No existing expectation is weakened, because the comparisons of `Word(3)` and `Word(1)` are contained in the new whole-entry ones.

@@ -1,7 +1,8 @@
 /*
  * Checks openbase as driven by Open, which sets BaseFileName and runs it under m().Guarded. It
- * covers how a base file becomes entries of three lines each, the cut at 300 entries, and the
- * first shown entry and session state after opening. It also checks that a file which is missing,
+ * covers how a base file becomes entries of three lines each, what text the three lists then hold,
+ * the cut at 300 entries, the limits on size and NUL bytes at their edges, and the first shown
+ * entry and session state after opening. It also checks that a file which is missing,
  * unreadable or not a word base is reported in a box while the running training goes on.
  * PipeWatchdog guards the case that opens a named pipe, and RandomBytes, Utf16Le and
  * FormatWithName build inputs and expected message texts. BaseLoading tests take their settings
@@ -39,6 +40,26 @@
         m().BaseFileName = path.string();
         m().Guarded([this] { m().openbase(); });
     }
+    // A base file and what it must load as: the three texts of slot 1 and the whole entry count.
+    struct LoadedFile {
+        const char* name;
+        std::string bytes;
+        std::u16string word, transcription, translation;
+        int entries;
+    };
+    void ExpectEntry(int slot, const std::u16string& word, const std::u16string& transcription,
+                     const std::u16string& translation) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(m().Lists.Word(slot), word);
+        EXPECT_EQ(m().Lists.Transcription(slot), transcription);
+        EXPECT_EQ(m().Lists.Translation(slot), translation);
+    }
+    void OpenAndExpect(const LoadedFile& file) {
+        Open(f.WriteFile(std::string("Bases/") + file.name + ".qrv", file.bytes));
+        EXPECT_EQ(m().CurrentIndex, 1);
+        EXPECT_EQ(m().WordCountN(), file.entries);
+        ExpectEntry(1, file.word, file.transcription, file.translation);
+    }
     Tf_main& m() { return f.Main(); }
     TrainerFixture f;
 };
@@ -50,6 +71,8 @@
     Open(f.WriteFile("Bases/a.qrv", "apple\r\n[ˈæpl]\r\nяблоко\r\npear\n[peə]\nгруша\n"));
     EXPECT_EQ(m().word.text, u"apple");
     EXPECT_EQ(m().trscr.text, u"[ˈæpl]");
+    ExpectEntry(1, u"apple", u"[ˈæpl]", u"яблоко");
+    ExpectEntry(2, u"pear", u"[peə]", u"груша");
     EXPECT_EQ(m().WordCountN(), 2);
     EXPECT_EQ(m().CurrentIndex, 1);
     EXPECT_EQ(m().timer.text, u"0:0:0");
@@ -76,7 +99,40 @@
     // still kept as Word(3).
     EXPECT_NEAR(static_cast<double>(m().WordCount), 7.0 / 3, 1e-12);
     EXPECT_EQ(m().WordCountN(), 2);
-    EXPECT_EQ(m().Lists.Word(3), u"g");
+    ExpectEntry(1, u"a", u"b", u"c");
+    ExpectEntry(2, u"d", u"e", u"f");
+    ExpectEntry(3, u"g", u"", u"");
+}
+
+TEST_F(BaseLoading, AnEmptyEntryEndsTheListsButNotTheCount) {
+    // Nine lines count as three entries, but the reader stops at the three empty lines in the
+    // middle.
+    Open(f.WriteFile("Bases/gap.qrv", "a\nb\nc\n\n\n\nd\ne\nf\n"));
+    EXPECT_EQ(m().WordCountN(), 3);
+    ExpectEntry(1, u"a", u"b", u"c");
+    ExpectEntry(2, u"", u"", u"");
+    ExpectEntry(3, u"", u"", u"");
+    // An entry with just a translation is not empty, so the reader goes on behind it.
+    Open(f.WriteFile("Bases/partial.qrv", "a\nb\nc\n\n\nx\nd\ne\nf\n"));
+    EXPECT_EQ(m().WordCountN(), 3);
+    ExpectEntry(2, u"", u"", u"x");
+    ExpectEntry(3, u"d", u"e", u"f");
+}
+
+TEST_F(BaseLoading, AShorterBaseReplacesTheStartOfALongerOne) {
+    Open(f.WriteBase("four.qrv", {{"1", "t1", "a"}, {"2", "t2", "b"}, {"3", "t3", "c"}, {"4", "t4", "d"}}));
+    f.Answer(u"a");
+    f.clock.Advance(2000);
+    Open(f.WriteBase("two.qrv", {{"house", "[h]", "Haus"}, {"tree", "[t]", "Baum"}}));
+    EXPECT_EQ(m().CurrentIndex, 1);
+    EXPECT_EQ(m().word.text, u"house");
+    EXPECT_EQ(m().timer.text, u"0:0:0");
+    EXPECT_EQ(m().WordCountN(), 2);
+    ExpectEntry(1, u"house", u"[h]", u"Haus");
+    ExpectEntry(2, u"tree", u"[t]", u"Baum");
+    // The empty entry that ends the base is stored too; slots behind it keep what they held.
+    ExpectEntry(3, u"", u"", u"");
+    ExpectEntry(4, u"4", u"t4", u"d");
 }
 
 TEST_F(BaseLoading, MissingFileKeepsTheRunningTraining) {
@@ -151,21 +207,38 @@
 }
 
 TEST_F(BaseLoading, HostileFilesNeverCrash) {
-    const std::pair<const char*, std::string> files[] = {
-        {"empty", ""},
-        {"binary without NUL bytes", std::string("\xff\xfe\x80\x01\r\r\n\x02", 8)},
-        {"truncated utf8", "слово\r\n[x]\r\nпере\xd0"},
-        {"huge line", std::string(10 * 1024 * 1024, 'a')},
-        {"only line ends", std::string(9000, '\n')},
-    };
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
-        Open(f.WriteFile(std::string("Bases/") + name + ".qrv", bytes));
+    // A malformed line reads as empty. The lone \r of the binary file ends a line for the count
+    // but not for the reader, so its three counted lines are two lines of text.
+    const LoadedFile files[] = {
+        {"empty", "", u"", u"", u"", 0},
+        {"binary without NUL bytes", std::string("\xff\xfe\x80\x01\r\r\n\x02", 8), u"", u"\x02", u"", 1},
+        {"truncated utf8", "слово\r\n[x]\r\nпере\xd0", u"слово", u"[x]", u"", 1},
+        {"huge line", std::string(10 * 1024 * 1024, 'a'), std::u16string(10 * 1024 * 1024, u'a'), u"", u"", 0},
+        {"only line ends", std::string(9000, '\n'), u"", u"", u"", 300},
+    };
+    for (const LoadedFile& file : files) {
+        SCOPED_TRACE(file.name);
         // Each of these files must still open at position 1 and then take a wrong answer and an
         // empty one.
-        EXPECT_EQ(m().CurrentIndex, 1);
+        OpenAndExpect(file);
         f.Answer(u"x");
         f.Answer(u"");
+    }
+}
+
+TEST_F(BaseLoading, OddLinesReachTheListsDecoded) {
+    const LoadedFile files[] = {
+        {"carriage return inside a line", "ap\rple\n[a]\nApfel\n", u"apple", u"[a]", u"Apfel", 1},
+        {"byte-order mark", "\xEF\xBB\xBFhouse\n[h]\nHaus\n", u"\uFEFFhouse", u"[h]", u"Haus", 1},
+        {"emoji", "\U0001F600\n[s]\nlachen\n", u"\U0001F600", u"[s]", u"lachen", 1},
+        {"stray continuation byte", "house\x80\n[h]\nHaus\n", u"", u"[h]", u"Haus", 1},
+        {"lead byte beyond Unicode", "house\n\xF5\nHaus\n", u"house", u"", u"Haus", 1},
+        {"single line", "house", u"house", u"", u"", 0},
+    };
+    for (const LoadedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        OpenAndExpect(file);
+        EXPECT_TRUE(f.shell.boxes.empty()) << f.BoxTexts();
     }
 }
 
@@ -247,7 +320,8 @@
         EXPECT_EQ(m().CurrentIndex, 2);
         EXPECT_EQ(m().word.text, u"tree");
         EXPECT_EQ(m().WordCountN(), 2);
-        EXPECT_EQ(m().Lists.Word(1), u"house");
+        ExpectEntry(1, u"house", u"[h]", u"Haus");
+        ExpectEntry(2, u"tree", u"[t]", u"Baum");
         EXPECT_EQ(m().Counters.CorrectWords, 1);
         EXPECT_EQ(m().timer.text, u"0:0:3");
         EXPECT_TRUE(m().Timer7.Enabled());
@@ -331,5 +405,36 @@
     EXPECT_EQ(ReadBaseFile(path.string()).bytes.size(), DecidingLength(entries));
 }
 
+TEST_F(BaseLoading, ALineOfExactlyTheLargestSizeIsTaken) {
+    Open(f.WriteFile("Bases/limit.qrv", std::string(kMaxBaseBytes, 'a')));
+    EXPECT_TRUE(f.shell.boxes.empty()) << f.BoxTexts();
+    EXPECT_EQ(m().CurrentIndex, 1);
+    EXPECT_EQ(m().Lists.Word(1).size(), kMaxBaseBytes);
+}
+
+TEST_F(BaseLoading, ANulByteCountsOnlyBeforeTheLastDecidingLineFeed) {
+    // 301 entries end exactly at the 903rd line feed, the last one that decides anything.
+    std::string entries;
+    for (int i = 1; i <= BaseLists::kSlots + 1; ++i) entries += "w" + std::to_string(i) + "\nt\nx\n";
+    ASSERT_EQ(DecidingLength(entries), entries.size());
+
+    std::string nulBefore = entries;
+    nulBefore.insert(nulBefore.size() - 1, 1, '\0');
+    Open(f.WriteFile("Bases/before.qrv", nulBefore));
+    ASSERT_EQ(f.shell.boxes.size(), 1u);
+    EXPECT_EQ(f.shell.boxes[0].text, FormatWithName(EnglishText(102), "before.qrv"));
+    EXPECT_EQ(m().CurrentIndex, 0);
+    ExpectEntry(1, u"", u"", u"");
+
+    f.shell.boxes.clear();
+    Open(f.WriteFile("Bases/after.qrv", entries + '\0'));
+    // The one box is about the entry past the cut, not about the NUL byte.
+    ASSERT_EQ(f.shell.boxes.size(), 1u);
+    EXPECT_EQ(f.shell.boxes[0].text, FormatWithName(EnglishText(103), "after.qrv"));
+    EXPECT_EQ(m().CurrentIndex, 1);
+    EXPECT_EQ(m().WordCountN(), 300);
+    ExpectEntry(300, u"w300", u"t", u"x");
+}
+
 }  // namespace
 }  // namespace qrv::test
